Make the figures of bench_cluster_order trustworthy for whatever run count it is given. With an even number of repeats, the "median" it prints for wall clock and processor time is the upper of the two middle runs, so with two repeats it is simply the slower one. With zero repeats, or text that is not a number, it reads figures that do not exist. Report the true median. Refuse any of the three arguments that is not a whole number from 1, with a usage message and exit status 2.

The summary sorts `seconds` and `cpuSeconds` and prints the element at `size() / 2` as the median. That is right for an odd number of runs, including the default of 5. For an even number it picks the upper of the two middle values, so the printed median leans towards the slow side. Someone who compares two versions of the ordering with an even run count gets a biased number under a label that promises something else.

The smallest case shows it best. Suppose two runs take 1.0 s and 3.0 s. At present, `seconds[2 / 2]` is the second sorted element, so the line says median 3.000 and max 3.000. With the mean of the two middle values, it says median 2.000, min 1.000, max 3.000. For four runs of 1, 2, 3 and 9 seconds, the present lines give 3.000 and the new ones give 2.500. The processor time has the same flaw and gets the same cure.

The second problem starts at the arguments. `std::atoi` returns 0 for text without a leading number, and it also accepts a plain 0 or a negative count. The vectors presumably hold one value per run, so with `repeats` at 0 they are empty, and both `seconds[0]` and `seconds.front()` are undefined behaviour: the program may crash or print garbage as a timing. `std::atoi` also stops quietly at the first character it does not understand, so `4k` for `persons` measures 4 persons, and a slip in `items` is worse because the printed line does not mention the item count at all.

For the median I use `Median` from `ProcessFigures.h`, which the benchmarks already share. It takes the mean of the two middle values for an even count and the plain middle value for an odd one, so results for odd counts are computed as before. Correcting the index arithmetic here would duplicate that rule twice more. `Median` sorts its own copy, so the two sorts in `main` are no longer needed, and `std::minmax_element` gives the fastest and slowest run from the unsorted `seconds`. `Median` must not be called on an empty vector either, which is why the run count has to be checked first.

For the arguments, I considered clamping `repeats` to 1, but that hides a typing mistake and still leaves `4k` read as 4. A small helper, `CountArgument`, uses `std::strtol` and demands that the whole text is consumed and that the value lies between 1 and the largest `int`. It returns 0 for anything else, which is safe as a marker because 0 is never a valid count. I keep `std::strtol` rather than `std::from_chars` so that a leading blank or plus sign, which `std::atoi` accepts, still works. An empty string yields 0 and is therefore refused.

This is stricter than today in ways a caller can notice. A count followed by other characters, such as `5x`, used to pass as 5 and is now refused, and so are 0 persons and 0 items, which give nothing worth timing. The message goes to `stderr`, and the exit status is 2, so that it stays distinct from the 1 returned when `order` has the wrong size. Omitted arguments keep their defaults of 4000, 50 and 5, and the format of the result line does not change. The usage comment at the top should state the new rule.

A check by hand or script should pin down a few things. With 2 repeats, the printed median must lie midway between min and max, apart from rounding to three decimals. With 1 repeat, all three wall-clock figures must be equal. `0`, `-3`, `abc` and `4k` in any of the three positions must give the usage message and status 2, with no result line. A run without arguments must still report 4000 persons and 5 runs.

@@ -2,6 +2,8 @@
 // answers 1-5, the matrix computed once, then ClusterOrder on 1 - r.
 //
 // Usage: bench_cluster_order [persons] [items] [repeats]   (default 4000 50 5)
+// Each is a whole number from 1; anything else ends the program with a usage
+// message and exit status 2 before any work is done.
 // Prints the median seconds of the ordering alone, wall clock and processor
 // time (the ordering runs on one thread, so on a busy machine the processor
 // time is the better guide to what a quiet one takes).
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,11 +19,32 @@
 #include "analysis/TClusterOrder.h"
 #include "calc/TPearsonCalculator.h"
 
+namespace {
+
+// Argument `index` as a count, `fallback` when it is not given; 0 when it is
+// not a whole number from 1 that an int holds.
+int CountArgument(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const int persons = argc > 1 ? std::atoi(argv[1]) : 4000;
-    const int items = argc > 2 ? std::atoi(argv[2]) : 50;
-    const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int persons = CountArgument(argc, argv, 1, 4000);
+    const int items = CountArgument(argc, argv, 2, 50);
+    const int repeats = CountArgument(argc, argv, 3, 5);
+    if (persons == 0 || items == 0 || repeats == 0) {
+        std::fprintf(stderr, "usage: bench_cluster_order [persons] [items] [repeats], each a whole number from 1\n");
+        return 2;
+    }
 
     std::mt19937 random(1);
     std::uniform_int_distribution<int> answer(1, 5);
@@ -50,10 +74,8 @@
         if (order.size() != static_cast<std::size_t>(persons))
             return 1;
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpuSeconds.begin(), cpuSeconds.end());
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
     std::printf("cluster order of %d persons: median %.3f s (min %.3f, max %.3f, %d runs); processor %.3f s\n", persons,
-                seconds[seconds.size() / 2], seconds.front(), seconds.back(), repeats,
-                cpuSeconds[cpuSeconds.size() / 2]);
+                Median(seconds), *fastest, *slowest, repeats, Median(cpuSeconds));
     return 0;
 }
